Opening, saving and showing a large note does avoidable work for each line. A successful open copies every line that was just read into the note. A save builds a temporary string per line and lets the text grow as it goes. A page asks the settings again for each line and sends each piece to the terminal separately, although it prints the whole note on every update. Make these three paths cheaper for notes with many lines. The saved bytes, the printed text and the behaviour when a file cannot be read must stay the same.

The cost sits in three functions that each run over the whole note. Page::onUpdate matters most, because setLines calls updateAllViews, so a single added line makes each page print everything again. Reading and saving happen less often, but they also do per-line work that contributes nothing to the result.

In Note::doOpenDocument the lines are collected in a local vector, and the last step is m_lines = lines. That is a copy assignment, so a file of 1000 lines has its 1000 strings copied, and the local originals are destroyed right afterwards. The local vector has no further use at that point, so I move it into m_lines. The assignment stays last, after the eof check, so a failed read still leaves the note as it is. The move is also a little safer: a copy assignment can reuse the existing elements, and running out of memory halfway could leave a mixture of old and new lines. A move with the standard allocator cannot fail that way.

I leave lines.push_back(line) in the reading loop as a copy. Moving line there looks like the same improvement, but std::getline then loses the buffer that it reuses from line to line. Each longer line would have to grow a fresh buffer step by step, whereas the copy allocates at most once, at about the right size. So a move in the loop could well make reading slower.

In Note::doSaveDocument the expression line + '\n' creates a temporary string for each line, and that string needs the heap once the line exceeds the small-string buffer. The text itself starts empty and is reallocated several times as it grows. Page::onUpdate needs nearly the same text, only with optional numbers in front of the lines. One file-local function, joinLines, therefore serves both: it adds up the sizes, reserves once and appends in place. It sits in an anonymous namespace, so the header is not affected.

For the page, the present loop calls NotebookSettings::instance().getShowsNumbers() once per line and makes two insertions into std::cout per line, or four when numbers are shown. A numbered note of 1000 lines thus costs 1000 settings lookups and 4000 insertions, and a line-buffered terminal probably turns that into about one write per line. With the new code there is one lookup and one insertion for all lines together, followed by the "--" and std::endl. I keep std::endl, because the flush at the end of an update is what makes the page appear at once.

Take a note with the lines "a" and "b". With numbers on, the present loop prints "1: a", "2: b" and "--", each on its own line, and the new code prints the same. joinLines allows 3 bytes for each prefix, namely one digit plus ": ", and so reserves 10 bytes, which is exactly the length of the joined text. A save passes false, so no prefix is added and the file gets "a\nb\n" as before.

The reservation uses the width of the largest number for every line, so it is an upper bound. For ten one-character lines it reserves 60 bytes and uses 51. An exact count would need the digits of each number, which is not worth the code. An empty note yields an empty text: a save still writes an empty file, and a page still prints only "--". The one difference there is that the settings are now asked once, where the loop never asked them.

Two trade-offs remain. A page now holds the whole text in memory while it prints, but a save already does that, and the text goes away at the end of the statement. Printing in chunks would limit this, at the price of more code than an example deserves. Also, the numbers now come from std::to_string instead of the stream, so a locale with digit grouping on std::cout would no longer affect them. The program probably sets none, but that has to be checked.

Tests should pin down the results rather than the speed. The output for the same note should be compared with numbers on and off, including ten or more lines so that the prefix width changes, and an empty note. Saving and opening again should return the same lines, with an empty line among them. A file with a zero byte in a later line must still raise the ReadError with that line's number and leave the former lines of the note in place.

@@ -8,9 +8,11 @@
 #include <velaforge/documents/ReadError.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 using vfBase::WriteResult;
 
@@ -19,6 +21,30 @@
                                           nullptr, sizeof(Note), []() -> VfObject* { return new Note; });
 const vfBase::ClassInfo Page::s_classInfo("notebook", "Page", "notebook::Page", &View::s_classInfo, nullptr,
                                           sizeof(Page), []() -> VfObject* { return new Page; });
+
+namespace {
+
+// All lines as one text, each followed by '\n' and, if numbered, preceded by its number, counted from 1.
+std::string joinLines(const std::vector<std::string>& lines, bool numbered)
+{
+    // Room for the longest number and ": " in each line, so that the text is allocated only once.
+    const std::size_t prefix = numbered ? std::to_string(lines.size()).size() + 2 : 0;
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += prefix + line.size() + 1;
+
+    std::string text;
+    text.reserve(size);
+    std::size_t number = 0;
+    for (const std::string& line : lines) {
+        if (numbered)
+            text.append(std::to_string(++number)).append(": ");
+        text.append(line).push_back('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 void Note::setLines(const std::vector<std::string>& lines)
 {
@@ -41,16 +67,14 @@
     }
     if (!file.eof())
         return vfApplication::setReadError("it could not be read to its end");
-    m_lines = lines; // last, so that a note that cannot be read again stays as it is
+    m_lines = std::move(lines); // last, so that a note that cannot be read again stays as it is
     return true;
 }
 
 WriteResult Note::doSaveDocument(const vfBase::VfString& path, const vfBase::Options&)
 {
     // The file is replaced as a whole or stays as it was.
-    std::string text;
-    for (const std::string& line : m_lines)
-        text += line + '\n';
+    const std::string text = joinLines(m_lines, false);
     vfBase::VfString reason;
     if (vfBase::replaceFile(path, text, reason))
         return WriteResult::Written;
@@ -64,11 +88,8 @@
 
 void Page::onUpdate(vfApplication::View*)
 {
-    int number = 0;
-    for (const std::string& line : static_cast<Note*>(getDocument())->lines()) {
-        if (NotebookSettings::instance().getShowsNumbers())
-            std::cout << ++number << ": ";
-        std::cout << line << '\n';
-    }
-    std::cout << "--" << std::endl;
+    // The whole note is printed on each change: ask the settings once, and write all lines together.
+    const bool numbered = NotebookSettings::instance().getShowsNumbers();
+    const Note* note = static_cast<Note*>(getDocument());
+    std::cout << joinLines(note->lines(), numbered) << "--" << std::endl;
 }
